When the mode tab strip is narrower than its row of tabs, the right edge simply slices through whatever is there. A label can stop in the middle of a letter, and tabs further along vanish without any sign that they exist. If the selected tab is one of those, no highlighted tab is left to show. Please make a strip that is too narrow shorten the labels it cuts into, show at its right end that more tabs follow, and show there when the selected tab is hidden. Tab positions, clicks and size hints should stay as they are.

The strip reports a minimum width of 0 from minimumSizeHint, so a layout is free to make it narrower than the tabs it holds. Nothing in the painting takes account of that. drawTab computes x0 and x1 from tabLeft and tabRight, fills the trapezoid and centres the label in the full box from x0 to x1. The value of width() plays no part in where the label goes.

The result is plain clipping. Suppose the row has two tabs, with boxes from 20 to 80 and from 80 to 150, and labels 40 and 50 pixels wide. In a strip 130 pixels wide, the second label is centred in its 70-pixel box, so it runs from about 90 to 140. The last 10 pixels of the text fall outside the widget, and the reader sees a word that breaks off mid-letter. At a width of 75 the second box is entirely outside, and nothing tells the user that it is there.

The selected tab suffers most. paintEvent paints it a second time so that it lies over its neighbours, but that does not help when its box lies past the right edge. What remains is the 2-pixel band along the top in the mode colour, which is easy to miss and does not say that the tab is further to the right.

I want to solve this purely in painting. Squeezing the tabs to fit the width is tempting, but the boundaries serve more than drawing: the class documents tabAt, tabLeft and tabRight as derived from them, and the tests check their values. Boundaries that moved with the width would change what a click hits. Raising the minimum width would also avoid the clipping, but it would stop the main window from shrinking as far as it can today, which is a worse trade for a narrow strip of tabs.

Scrolling the row is the larger alternative. It needs an offset kept in the widget and applied to hit testing as well as painting, so the class would need new state. That is too much for what is missing here, which is an honest picture of a row that does not fit. The mode commands also exist independently of the strip, so a hidden tab is probably still reachable from a menu or a key.

The rule for "does not fit" is that the right boundary of the last tab is greater than the strip's width. I leave out the slope, which reaches kSlant beyond the box, because losing a few pixels of slanted outline hides no text. In that case the last 12 pixels of the strip become an overflow mark, a small box with an arrow pointing right. labelLimit then returns the width minus 12 as the place where labels must end, and otherwise it returns the width itself.

drawTab takes the smaller of x1 and that limit as the right end of the label area. When the whole row fits, the limit is at least as large as every x1, so the smaller value is always x1 and the label goes into exactly the same rectangle as now. Only when the limit falls inside a box does the code call elidedText, with 2 pixels kept free on each side so that the text does not touch the slope or the mark.

With the example row at a width of 130, the limit is 118. The first tab ends at 80 and is drawn as before. The second has its label area cut to 80 through 118, which leaves 34 pixels for a 50-pixel label, so it is shortened with an ellipsis and centred in the part that shows. The mark starts at 118. At a width of 150 the row fits exactly, because 150 is not greater than 150, and there is neither a mark nor a shortened label.

A tab that fits completely can still lie partly under the mark when the next one is cut. At a width of 85 the limit is 73, while the first box ends at 80. Its label area is then 53 pixels wide, and 49 remain after the gaps, so the 40-pixel label stays whole and only moves left by a few pixels. This holds in general: kLabelPadding gives each box 20 pixels more than its label, while the mark and the two gaps take at most 16. A tab whose box is inside the strip therefore keeps its full text.

The second tab at that same width starts at 80, beyond the limit of 73, so the room for its label is negative. drawTab returns before drawing text in that case. The polygon has already been painted by then, so the sliver of the tab keeps its fill and outline up to the mark. The same early return covers tabs that lie entirely outside the strip.

For the selected tab, the mark normally has the button background, but it takes the tab's own fill when that tab's box starts at or beyond the mark. At a width of 85 with the second tab selected, the mark is filled with the lightened colour of that tab. If the selected tab is partly visible to the left of the mark, its highlight can be seen directly, and the mark stays neutral. This calls for the fill rule in two places, so I move the choice between pressed, current and plain colour into tabFill. The order stays the same, with the pressed look winning over the highlight of lighter(118).

The mark has to be painted last, after the selected tab's second pass, because that pass would otherwise cover it. It is drawn into the same off-screen buffer, so it appears together with the tabs. Its box runs from kInset to height() minus kInset, the same span as the tabs, and its right outline falls just outside the strip. That makes it look like something that continues. A change of width should need no extra handling, since Qt repaints a resized widget by default and the limit is computed from width() on each paint.

The mark is a sign and not a button. A press on it still goes to whichever tab lies underneath, because hit testing knows nothing about it. If that covered tab is the one being pressed, the mark shows the pressed colour through tabFill, so the press does not go unanswered on screen. Turning the mark into a control of its own would change what a click does, and that should not happen here.

A test should grab the strip at its size hint and just below the right boundary of the last tab, and check that the column at width minus 12 has the outline colour only in the narrow case. It should also select the last tab in a strip too narrow to show it, and compare a pixel inside the mark, away from the arrow, with the lightened mode colour. Exact label pixels depend on the installed font and are a poor thing to pin down. The existing tests that use a 600-pixel strip should probably see a row that fits, and tabAt and tabRight must return the same values at any width.

@@ -3,6 +3,8 @@
  * stored as cumulative right boundaries measured from the left margin, and hit testing, painting
  * and the size hint all derive positions from them. A press highlights the tab under the pointer
  * at once; the release decides whether a command goes out or the earlier selection comes back.
+ * A strip narrower than its row shortens the labels it cuts into and ends in an overflow mark;
+ * this affects painting only, and the boundaries stay where they are.
  */
 #include "ui/mode_tab_strip.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace velanox::ui {
 
@@ -22,6 +26,41 @@
 constexpr int kSlant = 5; // how far a tab's sloped side reaches beyond its box
 constexpr int kInset = 2; // free pixels above and below the tabs
 constexpr int kStripHeight = 22;
+constexpr int kMarkWidth = 12; // the overflow mark at the right end of a strip that is too narrow
+constexpr int kArrowSize = 4;  // length of the mark's arrow and half of its height
+constexpr int kLabelGap = 2;   // free pixels on each side of a label whose room is reduced
+
+// The fill of a tab in its present state. The pressed look wins over the current highlight;
+// lighter(118) raises the current tab's brightness by 18 percent.
+QColor tabFill(int index, bool isPressed, bool isCurrent) {
+    if (isPressed) return kPressedColor;
+    const QColor fill = modeColor(index);
+    return isCurrent ? fill.lighter(118) : fill;
+}
+
+// The x at which labels have to end. A row ending at 150 fits a strip 150 pixels wide, and the
+// limit is 150; in a strip of 130 the overflow mark takes the last 12 pixels, and it is 118.
+int labelLimit(int rowRight, int stripWidth) {
+    return rowRight > stripWidth ? stripWidth - kMarkWidth : stripWidth;
+}
+
+// A box as tall as the tabs with an arrow to the right. Its right outline falls just outside the
+// strip, so the box looks as if it ran on.
+void drawOverflowMark(QPainter& painter, int left, int stripHeight, const QColor& fill) {
+    const int top = kInset;
+    const int bottom = stripHeight - kInset;
+    painter.setPen(kOutlineColor);
+    painter.setBrush(fill);
+    painter.drawRect(left, top, kMarkWidth, bottom - top);
+    const int arrowLeft = left + (kMarkWidth - kArrowSize) / 2;
+    const int middle = (top + bottom) / 2;
+    const QPoint arrow[] = {{arrowLeft, middle - kArrowSize},
+                            {arrowLeft + kArrowSize, middle},
+                            {arrowLeft, middle + kArrowSize}};
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow, 3);
+}
 } // namespace
 
 ModeTabStrip::ModeTabStrip(QWidget* parent) : QWidget(parent), m_font(QStringLiteral("Arial")) {
@@ -86,6 +125,8 @@
 }
 
 QSize ModeTabStrip::minimumSizeHint() const {
+    // The strip may become narrower than its row of tabs; drawTab then shortens the labels and
+    // paintEvent adds the overflow mark.
     return {0, kStripHeight};
 }
 
@@ -94,13 +135,7 @@
     const int x1 = tabRight(index);
     const int top = kInset;
     const int bottom = height() - kInset;
-    QColor fill = modeColor(index);
-    // The pressed look wins over the current highlight; lighter(118) raises the current tab's
-    // brightness by 18 percent.
-    if (index == m_pressed && m_isPressed)
-        fill = kPressedColor;
-    else if (index == m_current)
-        fill = fill.lighter(118);
+    const QColor fill = tabFill(index, index == m_pressed && m_isPressed, index == m_current);
     // A trapezoid whose bottom reaches kSlant beyond the box on each side and whose top is pulled
     // in by 2, so neighbouring tabs overlap at the base.
     const QPoint shape[] = {
@@ -109,8 +144,16 @@
     painter.setBrush(fill);
     painter.drawPolygon(shape, 4);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(x0, top, x1 - x0, bottom - top), Qt::AlignCenter,
-                     m_tabs[std::size_t(index)].label);
+    // The label keeps to the part of the box left of the limit. A tab that lies wholly inside the
+    // strip never loses text: its padding of 20 exceeds the mark and both gaps, 16 together.
+    const int labelRight = std::min(x1, labelLimit(tabRight(count() - 1), width()));
+    QString label = m_tabs[std::size_t(index)].label;
+    if (labelRight < x1) {
+        const int room = labelRight - x0 - 2 * kLabelGap;
+        if (room <= 0) return;
+        label = QFontMetrics(m_font).elidedText(label, Qt::ElideRight, room);
+    }
+    painter.drawText(QRect(x0, top, labelRight - x0, bottom - top), Qt::AlignCenter, label);
 }
 
 void ModeTabStrip::paintEvent(QPaintEvent*) {
@@ -131,6 +174,15 @@
         painter.drawLine(0, kInset, width(), kInset);
         drawTab(painter, m_current);
     }
+    // The overflow mark comes last, over the tabs that reach the right edge. It takes the fill of
+    // the selected tab when that tab's box starts at or beyond the mark and so is out of sight.
+    if (count() > 0 && tabRight(count() - 1) > width()) {
+        const int markLeft = labelLimit(tabRight(count() - 1), width());
+        QColor fill = palette().color(QPalette::Button);
+        if (m_current >= 0 && m_current < count() && tabLeft(m_current) >= markLeft)
+            fill = tabFill(m_current, m_current == m_pressed && m_isPressed, true);
+        drawOverflowMark(painter, markLeft, height(), fill);
+    }
     painter.end();
     QPainter(this).drawPixmap(0, 0, buffer);
 }
